The import's duplicate check holds a separately allocated key for every stored word it reads from the library, and it builds another temporary string each time a word is looked up or added. With a library of a million words that means at least a million small allocations before the first word is imported, all freed one by one at the end. The memory overhead per short word is also several times the word itself. The check should hold large libraries compactly and look words up without a temporary copy. Its answers must stay exactly the same for BINARY, NOCASE and RTRIM columns.

The duplicate check is answered from memory: while the import starts, every text in 词语 is turned into a key and put into `keys_`, which is a `std::unordered_set<std::string>`. After that, `holds()` looks a word's key up there, and `add()` inserts the key of each word it stores. The idea is sound, because it saves a database query per imported word. What I want to change is how the keys are kept and how they are made.

A node-based set allocates one node per element. On a typical 64-bit library a node carries a 32-byte string object, a link and often a cached hash, and the allocator adds its own overhead. A four-character Chinese word takes 12 bytes in UTF-8, so the bookkeeping is several times the size of the word. A longer word that no longer fits the string's internal buffer needs a second allocation. For a million words that is at least a million allocations at the start of the import and as many frees when it ends.

The second cost is in `key()`. It begins with `std::string out(utf8)` for every keying, including `Keying::exact`, where the key is the word unchanged. In `holds()` the word has just been converted into the local `utf8`, and `key()` then copies it again only to compare it. For the start loop the copy is at least moved into the set, but for a lookup it is thrown away.

I considered keeping the standard set and giving it a monotonic memory resource. That would remove the individual frees, but the nodes, the string objects and the links would all remain, so the overhead per word would hardly shrink. A sorted vector would be compact, but `add()` inserts keys while the import runs, and inserting into the middle of a large vector is the wrong cost for that. Asking SQLite through `check_` for every word is already the fallback for columns whose comparison is not understood, and it would probably mean a table scan per word where 词语 has no index.

So I choose a small set class of this file's own, `Keys`. It appends the bytes of all keys to one buffer and keeps a table of slots, each with an offset, a length and a 32-bit hash. `Rows` and `Snapshot` already store their cells this way, as places in one shared buffer, so the layout is familiar in this program. The set only has to answer `contains` and take `insert`, because this import never removes a key. Open addressing with linear probing is therefore enough, and no markers for deleted entries are needed.

The hash alone must not decide a match. Two different words can share a 32-bit hash, and if `holds()` then said that the library has a word which it lacks, the import would probably skip that word without a trace. A slot therefore matches only when the hash, the length and the bytes all agree. The stored hash serves to skip most unequal slots quickly, and it lets the table grow without reading any key again.

The table starts with 1024 slots and doubles when three quarters of the slots are taken. The first 768 distinct keys fit into the first table, and the next insertion doubles it to 2048 slots. Because the check comes before the insertion, there is always at least one free slot, which is what ends the probing loop for an absent key. An empty set has no slots at all, so `contains` has to test for that before it computes a position, since otherwise the mask would be wrong.

For a million distinct words the table ends at 2,097,152 slots, because three quarters of 1,048,576 is only 786,432. With a 64-bit offset a slot takes 16 bytes, so the table takes about 33.5 million bytes, and words of 12 bytes add 12 million bytes, plus whatever spare capacity the buffer keeps. While the table doubles, the old half-size table exists beside the new one for a moment. The bigger gain is in the allocations: the table needs twelve in all, and the buffer needs a few dozen at most.

The offset should be a `std::size_t` rather than a 32-bit number. `Rows` and `Snapshot` can refuse a table that outgrows 32 bits, but here a refusal would need a new way for the import to fail, and the saving would not justify that. The length can be 32 bits, because SQLite limits a text to less than 2^31 bytes. That also leaves 0xFFFFFFFF free to mark an unused slot. Zero cannot be the mark, since an empty word is a legitimate key of length zero.

`key()` then returns a `std::string_view` instead of a string. For an exact column the view is the word itself, and for RTRIM it is the word without its trailing spaces. Only NOCASE needs changed bytes, and these go into a scratch string that the caller passes. The import keeps that string as `folded_`, so its capacity is reused from word to word.

The view needs care about lifetime. In the start loop it may point into SQLite's own column buffer, which is valid until the next step, and `insert` copies the bytes before that. In `holds()` and `add()` it points into the local `utf8` or into `folded_`, and both outlive the call that uses the view. A second call of `key()` overwrites `folded_`, so a view must not be kept across two calls. Each of the three callers uses it within a single expression.

Two examples show that the answers stay the same. Suppose the column is NOCASE and holds "Abc". Under the present lines its key is the string "abc", and `holds("ABC")` builds a second string "abc" and finds it. Under the new lines the three bytes "abc" are in the buffer, "ABC" is folded into `folded_`, and the slot's hash, length 3 and bytes all agree, so the answer is again true. On a BINARY column both versions leave the letters alone and answer false.

For an RTRIM column, a stored word of two spaces is the other interesting case. `find_last_not_of(' ')` gives `npos`, and adding one wraps to zero. The present code erases everything from position 0, while the new code takes `substr(0, 0)`, so the key is empty in both. That empty key occupies a slot with length 0, which differs from the free mark, and so a later `holds("")` answers true, as it does now. The fallback for `Keying::ask` in `holds()` and `add()` stays as it is and does not touch the set.

Tests should pin down the behaviour through the import rather than the set's layout. One should import into a library with well over 768 distinct words, so that the table grows during loading, and then check that every stored word is held and that a similar absent word is not. Another should add enough words in one import to force growth through `add()`, asking for each of them afterwards. The NOCASE and RTRIM cases above, the empty word, and a word added twice under different letter case are worth a check each.

@@ -1,14 +1,20 @@
 // The SQLite engine's import: one immediate transaction for the whole import (the write lock
 // is taken at its start, so no other writer comes between), a compiled insert, the stored row
-// read back by its rowid, and a duplicate check answered from the words held in memory, keyed
-// so that two keys are equal exactly when SQLite's `=` finds the words equal.
+// read back by its rowid, and a duplicate check answered from the words held in memory (their
+// bytes in one buffer, their places in one table), keyed so that two keys are equal exactly
+// when SQLite's `=` finds the words equal.
 #include "store/sqliteparts.h"
 #include "store/storetext.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel::store::sqlite {
 
@@ -59,20 +65,105 @@
     return Keying::ask;
 }
 
-std::string key(Keying keying, std::string_view utf8) {
-    std::string out(utf8);
-    if (keying == Keying::nocase) {
+// The word's key: the word itself or its beginning where that will do, else its folded copy,
+// written to scratch. Good until the word or scratch changes.
+std::string_view key(Keying keying, std::string_view utf8, std::string& scratch) {
+    switch (keying) {
+    case Keying::nocase:
         // NOCASE folds the ASCII letters only.
-        for (char& c : out) {
+        scratch.assign(utf8);
+        for (char& c : scratch) {
             if (c >= 'A' && c <= 'Z') {
                 c = static_cast<char>(c - 'A' + 'a');
             }
         }
-    } else if (keying == Keying::rtrim) {
-        out.erase(out.find_last_not_of(' ') + 1);
-    }
-    return out;
+        return scratch;
+    case Keying::rtrim:
+        return utf8.substr(0, utf8.find_last_not_of(' ') + 1);
+    case Keying::exact:
+    case Keying::ask:
+        break;
+    }
+    return utf8;
 }
+
+// A set of keys that only grows: every key's bytes in one buffer and every key's place in one
+// open-addressed table, so that a library of a million words costs a few allocations instead
+// of one or two per word.
+class Keys {
+  public:
+    bool contains(std::string_view key) const {
+        return !slots_.empty() && slots_[find(key, hashof(key))].length != freelength;
+    }
+
+    // Copies the key's bytes in; a key already held is not stored again.
+    void insert(std::string_view key) {
+        // At most three slots in four are taken, so that every search meets a free one soon.
+        if (count_ >= slots_.size() / 4 * 3) {
+            grow();
+        }
+        const std::uint32_t hash = hashof(key);
+        Slot& slot = slots_[find(key, hash)];
+        if (slot.length != freelength) {
+            return;
+        }
+        const std::size_t offset = bytes_.size();
+        bytes_.append(key);
+        slot = Slot{offset, static_cast<std::uint32_t>(key.size()), hash};
+        ++count_;
+    }
+
+  private:
+    struct Slot {
+        std::size_t offset;
+        std::uint32_t length; // freelength for a slot not taken; SQLite's texts are shorter
+        std::uint32_t hash;
+    };
+    static constexpr std::uint32_t freelength = 0xFFFFFFFF;
+
+    static std::uint32_t hashof(std::string_view key) {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+    }
+
+    // Whether the taken slot is the key's: equal hashes alone do not make equal words.
+    bool same(const Slot& slot, std::string_view key, std::uint32_t hash) const {
+        return slot.hash == hash && slot.length == key.size() &&
+               std::string_view(bytes_).substr(slot.offset, slot.length) == key;
+    }
+
+    // The position of the key's slot, or of the free slot where the key belongs.
+    std::size_t find(std::string_view key, std::uint32_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].length != freelength && !same(slots_[at], key, hash)) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    // Doubles the table, whose size stays a power of two. The slots keep their hashes, so the
+    // keys themselves are not read again.
+    void grow() {
+        std::vector<Slot> wider(std::max(std::size_t{1024}, slots_.size() * 2),
+                                Slot{0, freelength, 0});
+        const std::size_t mask = wider.size() - 1;
+        for (const Slot& slot : slots_) {
+            if (slot.length == freelength) {
+                continue;
+            }
+            std::size_t at = slot.hash & mask;
+            while (wider[at].length != freelength) {
+                at = (at + 1) & mask;
+            }
+            wider[at] = slot;
+        }
+        slots_ = std::move(wider);
+    }
+
+    std::string bytes_;
+    std::vector<Slot> slots_;
+    std::size_t count_ = 0;
+};
 
 class SqliteImport final : public Import {
   public:
@@ -114,7 +205,7 @@
                 const auto* text =
                     reinterpret_cast<const char*>(sqlite3_column_text(words.handle, 0));
                 const auto length = static_cast<std::size_t>(sqlite3_column_bytes(words.handle, 0));
-                keys_.insert(key(keying_, std::string_view(text, length)));
+                keys_.insert(key(keying_, std::string_view(text, length), folded_));
             }
         }
         if (step != SQLITE_DONE) {
@@ -130,7 +221,7 @@
         }
         const std::string utf8 = storeutf8(word);
         if (keying_ != Keying::ask) {
-            return keys_.contains(key(keying_, utf8));
+            return keys_.contains(key(keying_, utf8, folded_));
         }
         sqlite3_bind_text(check_.handle, 1, utf8.data(), static_cast<int>(utf8.size()),
                           SQLITE_STATIC);
@@ -162,7 +253,7 @@
             return std::nullopt;
         }
         if (keying_ != Keying::ask) {
-            keys_.insert(key(keying_, utf8));
+            keys_.insert(key(keying_, utf8, folded_));
         }
         sqlite3_bind_int64(readback_.handle, 1, sqlite3_last_insert_rowid(db_));
         StoreFault fault = StoreFault::none;
@@ -195,7 +286,9 @@
     Statement insert_;
     Statement readback_;
     Statement check_;
-    std::unordered_set<std::string> keys_;
+    Keys keys_;
+    // key()'s scratch, kept so that its memory serves word after word.
+    std::string folded_;
     Failure failure_ = Failure::none;
     bool committed_ = false;
 };
